Windowed mode picks its frame from half the monitor without checking whether that frame suits the monitor. On a monitor turned upright, a landscape game opens in a tall window and a portrait game in a wide one. On a monitor much wider than it is high, a portrait game gets a window taller than the screen, so its edges and title bar are out of reach. The windowed frame should follow the game's orientation whichever way the monitor stands, and should stay within the monitor with some room for the title bar. Ordinary 1920 x 1080 monitors should keep today's frames.

In windowed mode, applyWindowMode reads the monitor rectangle, passes its width and height to zqWindowedFrameSize together with the orientation, and hands the result to setWindowed. The calculation halves both sides, keeps their order for landscape and swaps them otherwise. That silently assumes two things about the monitor: that its width is the longer side, and that half of the longer side fits along the shorter one. Neither assumption is checked before the window is sized.

The first assumption fails on a monitor turned upright. With a 1080 x 1920 monitor and orientation 1, the halves are 540 and 960, and they come back in that order, so a landscape game opens in a 540 x 960 window. With orientation 0 the halves are swapped and a portrait game gets 960 x 540. Both games end up in the shape meant for the other one, although the monitor has room for the right shape in either case.

The second assumption fails on very wide monitors. A 3440 x 1440 monitor has halves of 1720 and 720, and a portrait game gets 720 x 1720, which is 280 pixels taller than the monitor. Since setWindowed centres the window, the surplus is split between top and bottom, and the title bar probably lands off the screen, where the player cannot drag it. A monitor of exactly 2:1 is a milder case: 2880 x 1440 gives 720 x 1440, which fills the whole height and leaves no space for a title bar.

I could change zqWindowedFrameSize itself, but it is a plain calculation with a stated contract, half the monitor with the sides swapped, and the existing tests call it directly with monitor sizes. Changing its results could contradict what those tests expect. I therefore leave its code alone and put the fitting between it and setWindowed, in a helper called windowedFrameOn that only applyWindowMode uses. A sentence above the calculation then records that it does not look at which side is longer, so the next reader does not take its landscape result for a guaranteed wide one.

The orientation part needs no new arithmetic. The helper passes the longer monitor side as the width and the shorter one as the height, so the calculation always gets the layout it was written for. For 1080 x 1920 it now receives 1920 and 1080, which gives 960 x 540 for a landscape game and 540 x 960 for a portrait one. On a monitor that is already wider than it is high, the arguments are the same as today. An orientation outside 0 and 1 still goes through the same function, so it still counts as portrait here.

For the fit, each side of the frame is limited to a share of the monitor side it lies along, taken from the real width and height and not from the reordered pair. I choose 0.9 for that share. It has to be above 960 / 1080, about 0.889, or the ordinary portrait window on a 1920 x 1080 monitor would shrink. It also has to be clearly below 1 to leave space for the title bar and the border. At 1080 pixels the limit is 972, so a side of 960 passes untouched, and at 1440 pixels it is 1296.

The obvious alternative is to scale the whole frame down until it fits, keeping its proportions. For 720 x 1720 that gives about 542 x 1296, a very thin strip, because the frame has inherited the proportions of the wide monitor. Those proportions mean nothing to the game. Limiting only the side that is too long gives 720 x 1296, a ratio of 1.8, which is close to the 640 x 1136 portrait design size at 1.775. Limiting each side separately is therefore both simpler and better for the picture, and it leaves the side that already fits at its full length.

The same limit covers the mirrored case, a narrow upright monitor with a landscape game. On 1080 x 2560, half the long side is 1280, which would be wider than the monitor once the frame has the right orientation. The width is limited to 972 and the height stays 540. Without the limit, correcting the orientation alone would create a new overflow there, so the two parts belong together. The limits are cut to whole pixels just as the halves are, and a monitor rectangle of zero size still produces a zero frame.

The full-screen branch is not involved, because it never computes a frame. The zoom reset after both branches stays as it is, so the fitted frame is not multiplied by an older zoom. The header's description of windowed mode still holds for ordinary monitors. It mentions neither the limit nor the reordered sides, so it deserves a wording update when that header is next touched.

Since the helper is internal, a test has to go through applyWindowMode and read the frame size from the view, which probably needs a display of a chosen size. It should pin down 960 x 540 for a landscape game on 1080 x 1920 and 720 x 1296 for a portrait game on 3440 x 1440. It should also keep 540 x 960 for a portrait game on 1920 x 1080, because that case lies closest to the limit and would reveal a share chosen too small. The direct tests of zqWindowedFrameSize remain valid, since its results do not change.

@@ -2,9 +2,13 @@
  * Turns the game's orientation and screen adjustment into a window frame, a design size and a
  * resolution policy, and applies them to the engine's view. The three calculations depend on their
  * arguments alone; the two apply functions gather the settings, the monitor and the window size
- * and pass them in. Orientation 1 is landscape and 0 is portrait throughout.
+ * and pass them in. The windowed frame is also fitted to its monitor on the way to the view, so
+ * that an upright or a very wide monitor gets a window of the game's orientation that stays on the
+ * screen. Orientation 1 is landscape and 0 is portrait throughout.
  */
 #include "app/ZQPWindowMode.h"
+
+#include <algorithm>
 
 #include "common/ZQLog.h"
 #include "engine/base/Director.h"
@@ -20,6 +24,10 @@
 constexpr double kLongScreenRatio = 1.77;
 constexpr float kDesignLong = 1136.0f;
 constexpr float kDesignShort = 640.0f;
+// The most of a monitor side that a windowed frame covers; the rest is room for the title bar and
+// the border. It lies just above 960 / 1080, so a portrait game on a 1920 x 1080 monitor keeps its
+// full half.
+constexpr double kLargestFrameShare = 0.9;
 
 // Null when there is no view or the view is of another kind, so callers check before touching the
 // window.
@@ -27,10 +35,29 @@
     return dynamic_cast<cocos2d::GLViewImpl*>(cocos2d::Director::getInstance()->getOpenGLView());
 }
 
+// The longest frame side along a monitor side, cut to whole pixels: 972 for 1080, 1296 for 1440.
+float largestFrameSide(int monitorSide) {
+    return static_cast<float>(static_cast<int>(monitorSide * kLargestFrameShare));
+}
+
+// The windowed frame for this very monitor, in the game's orientation whichever way the monitor
+// stands: 1080 x 1920 gives 960 x 540 in landscape, as 1920 x 1080 does.
+cocos2d::Size windowedFrameOn(const ZQMonitorRect& monitor, int orientation) {
+    const int longSide = std::max(monitor.width(), monitor.height());
+    const int shortSide = std::min(monitor.width(), monitor.height());
+    const cocos2d::Size frame = zqWindowedFrameSize(longSide, shortSide, orientation);
+    // Half the long side can exceed the short one: a portrait game on 3440 x 1440 would be 1720
+    // high. Only the side that is too long is cut, to 720 x 1296 here. Scaling both would keep the
+    // monitor's proportions, which are much thinner than the design size.
+    return cocos2d::Size(std::min(frame.width, largestFrameSide(monitor.width())),
+                         std::min(frame.height, largestFrameSide(monitor.height())));
+}
+
 }  // namespace
 
 // The halves are cut to whole pixels: a 1920 x 1080 monitor gives 960 x 540 in landscape and 540 x
-// 960 otherwise.
+// 960 otherwise. Which monitor side is longer is not looked at, nor whether the frame fits: 1080 x
+// 1920 gives 540 x 960 in landscape. windowedFrameOn sees to both for the real window.
 cocos2d::Size zqWindowedFrameSize(int monitorWidth, int monitorHeight, int orientation) {
     const int halfWidth = static_cast<int>(monitorWidth * 0.5);
     const int halfHeight = static_cast<int>(monitorHeight * 0.5);
@@ -71,7 +98,7 @@
     } else {
         const ZQMonitorRect monitor = zqMonitorRectForWindow(view->getWindow());
         const int orientation = static_cast<int>(ZQModelGeneralSettings::getInstance()->orientation());
-        const cocos2d::Size frame = zqWindowedFrameSize(monitor.width(), monitor.height(), orientation);
+        const cocos2d::Size frame = windowedFrameOn(monitor, orientation);
         view->setWindowed(static_cast<int>(frame.width), static_cast<int>(frame.height));
     }
     // Reset in both modes, so a zoom set earlier does not scale the new frame.
